The writing and reading tests for date text each declare their own row type for the same pair, a text and its instant, and the two declarations put the fields in opposite order. A row therefore cannot be carried from one table to the other without being turned around. Both tables should share one row shape and one order, with every existing expectation kept.

Two tests here are driven by a table, and both tables hold the same thing: a piece of text and the instant it stands for. WritesTheUsDefaultFormWithTwelveHourClock declares a local struct Case with at first and text second. ReadsTheLenientForms declares another local struct Case with text first and at second. The name and the two members are the same, and only the order differs. Someone moving between the tests has to notice that order before adding a row, and the second declaration says nothing that the first does not.

The afternoon of 7 March 2024 shows the effect. The writing table has it as {At(2024, 3, 7, 13, 5, 9), "3/7/2024 1:05:09 PM"}, while the reading table has {"3/7/2024 1:05:09 PM", At(2024, 3, 7, 13, 5, 9)}. Copying either row into the other table does not compile, because a string literal does not convert to std::int64_t. So the mismatch cannot quietly produce a wrong check, but it is friction without a purpose. With one Case for both tables, that row reads the same in each of them, text first.

I put the single Case in front of the writing test, at namespace scope, and keep the name so that the loop over const Case& c stays as it is. For the order I choose text first. The reading table already has it, so its rows stay untouched and only the seven writing rows turn around. Choosing the instant first would mean reordering the longer reading table for no gain. Since the rows use positional initialisation, each of the seven has to be swapped together with the struct. A row left in the old order is a compile error, which makes the swap safe to carry out. Both arrays also become const, as the tests only read them.

I also consider merging the two tables into one that is checked in both directions, but the cases do not allow it. The row At(2024, 3, 7, 13, 5, 9) + 999 expects "3/7/2024 1:05:09 PM" when written, and that text carries whole seconds, so reading it gives the instant without the 999 milliseconds. In the other direction, "  03/07/2024 01:05:09 pm " is accepted on reading but is not the form that Format produces. Writing is strict and reading is lenient, so the tables have to stay separate even though they share a row type.

What the tests pin down stays the same. The writing loop still compares DateText::Format(c.at) with c.text, and it reaches both members by name, so their order does not matter there. The epoch row becomes {"1/1/1970 12:00:00 AM", 0} and still expects that text for instant 0. The last second of 1969 keeps its row as well, and the remark that seconds truncate stays beside the + 999 row it explains. No new case is needed, because the behaviour under test is not changing.

@@ -17,18 +17,22 @@
     return DateText::FromCivil({y, mo, d, h, mi, s});
 }
 
+// A text and the instant it stands for. The writing and the reading table share it, so a row has
+// the same order in both.
+struct Case {
+    const char* text;
+    std::int64_t at;
+};
+
 TEST(DateText, WritesTheUsDefaultFormWithTwelveHourClock) {
-    struct Case {
-        std::int64_t at;
-        const char* text;
-    } cases[] = {
-        {At(2024, 3, 7, 13, 5, 9), "3/7/2024 1:05:09 PM"},
-        {At(2024, 3, 7, 0, 0, 0), "3/7/2024 12:00:00 AM"},
-        {At(2024, 12, 31, 12, 0, 0), "12/31/2024 12:00:00 PM"},
-        {At(2024, 2, 29, 23, 59, 59), "2/29/2024 11:59:59 PM"},
-        {0, "1/1/1970 12:00:00 AM"},
-        {At(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
-        {At(2024, 3, 7, 13, 5, 9) + 999, "3/7/2024 1:05:09 PM"},  // seconds truncate
+    const Case cases[] = {
+        {"3/7/2024 1:05:09 PM", At(2024, 3, 7, 13, 5, 9)},
+        {"3/7/2024 12:00:00 AM", At(2024, 3, 7, 0, 0, 0)},
+        {"12/31/2024 12:00:00 PM", At(2024, 12, 31, 12, 0, 0)},
+        {"2/29/2024 11:59:59 PM", At(2024, 2, 29, 23, 59, 59)},
+        {"1/1/1970 12:00:00 AM", 0},
+        {"12/31/1969 11:59:59 PM", At(1969, 12, 31, 23, 59, 59)},
+        {"3/7/2024 1:05:09 PM", At(2024, 3, 7, 13, 5, 9) + 999},  // seconds truncate
     };
     for (const Case& c : cases) EXPECT_EQ(DateText::Format(c.at), c.text);
 }
@@ -52,10 +56,7 @@
 // Two-digit years pick their century, 24 giving 2024 and 99 giving 1999, and a fraction of a
 // second is dropped.
 TEST(DateText, ReadsTheLenientForms) {
-    struct Case {
-        const char* text;
-        std::int64_t at;
-    } cases[] = {
+    const Case cases[] = {
         {"3/7/2024 1:05:09 PM", At(2024, 3, 7, 13, 5, 9)},
         {"  03/07/2024 01:05:09 pm ", At(2024, 3, 7, 13, 5, 9)},
         {"3/7/2024 13:05:09", At(2024, 3, 7, 13, 5, 9)},
